When a standalone server starts, it stops other running copies of the plugin with `kill -9`, but `StopOtherCopies` returns as soon as the signals have been sent. A killed copy can still be exiting and still hold its listen address. That matters when the address is fixed through the environment variable, because old and new server then want the same port.

`StopOtherCopies` should return only after the copies it has killed have ended. The wait should be limited to about five seconds in total. A copy that outlasts the limit, or cannot be waited for, should be reported on standard error, and the plugin should then carry on.

`StopOtherCopies` treats a successful `kill -9` as the end of the matter. For each pid that passes `RunsFile`, it prints "Killing process: ..." and runs the `kill` command, and it only prints something more when that command fails. A zero exit status from `kill` means that the signal was sent, not that the target is gone. The kernel still has to tear the process down, and a server with many threads and open sockets needs a moment for that.

This matters because of what the caller does next. The standalone serve code calls `StopOtherCopies(dir)` as well as `WriteFiles` with its own address and pid, and it presumably starts listening soon after stopping the others. With a free port picked by the kernel, the old copy is harmless. With an address taken from the environment variable, both copies use the same one, so the new server can probably fail to bind, or overlap with the old one, depending on how the listener sets its socket options.

Take an old copy with pid 812 that listens on ":4242", and a new server given ":4242" through the variable. Under the present lines the function prints "Killing process: 812", `kill` exits with 0, the loop finds no more pids and the function returns, whether or not 812 still has its socket open. Under the new lines the same message is printed and the same command runs, but the function then blocks until 812 has exited. If that takes 40 milliseconds, the function returns after about 40 milliseconds and prints nothing more.

The simplest approach would be to sleep briefly after the loop, but a fixed sleep is either too short or wasted. Calling `kill(pid, 0)` repeatedly is better, yet it still succeeds for a process that has exited but has not been reaped by its parent. A parent that is slow to call `waitpid` would make us wait out the whole limit for a process that holds nothing any more.

Reusing `RunsFile` as the liveness test is tempting as well, since it already stats `/proc/<pid>/exe`. However, the kernel releases a process's memory, and with it that link, before it closes the process's descriptors. `RunsFile` could therefore answer false while the listening socket is still open, which is exactly the window I want to close.

A pidfd fits the need. `poll` reports it as readable once the whole process has exited, including all its threads, and by then its descriptors are closed. An unreaped process counts as ended. It also keeps referring to the same process if the pid number is reused, and the kernel opens it close-on-exec, so the spawned `kill` doesn't inherit it. I call it through `syscall` with `SYS_pidfd_open`, so that I don't depend on a recent libc wrapper. The build's system headers must define that number, which they probably do, but this is worth checking on the oldest build image.

The pidfd has to be opened before the signal is sent. Afterwards, the process might already be gone and its number might belong to something else. A small move-only class, `ExitWatch`, owns the descriptor, so it is closed on every path, including a failed `kill` and an exception that reaches the catch blocks. Only copies whose `kill` succeeded go into the `stopped` vector. If the signal couldn't be sent, there is no reason to expect the process to end, and the existing error line already covers that case.

I send all the signals first and wait afterwards, against one shared deadline. Waiting inside the loop would give each stuck copy its own five seconds, and the later copies would keep running in the meantime. With two copies, where the first ends 40 milliseconds into the wait, the second still has roughly 4960 milliseconds left. When the deadline has passed, the remaining time is clamped to 0, so `poll` still checks once and a copy that has ended by then is not reported as running.

The limit is needed because even `SIGKILL` doesn't take effect while a process is stuck in an uninterruptible kernel call. The comment above the function says that the standalone server also calls it from a destructor, so an unbounded wait could hang shutdown as well as startup. Five seconds is generous for an ordinary exit. The cost is that both startup and shutdown can now take up to that much longer in the bad case, so the comment should state it.

There are two new kinds of failure, and both follow the function's existing rule that failures are printed and not returned. A copy that outlasts the limit gives "Error: process 812 is still running". A kernel or sandbox that refuses `pidfd_open` gives a line that names the pid and the system's error text. In that case the function simply moves on to the next copy, which is how it treats every copy today. `poll` can also be interrupted by a signal, so on `EINTR` the remaining time is computed again and the wait resumes without extending the deadline.

For callers the signature stays the same, and so do the "Killing process" message, the `kill -9` command and the choice of which processes to stop. When no other copy is killed, `stopped` is empty and the wait loop has nothing to do, so that path gains no delay. The comment at the top of the file lists what the server side does, so it should mention the wait too.

A test should start a child from an executable in the plugin directory, call `StopOtherCopies`, and then check that `waitpid` with `WNOHANG` reports the child at once as killed by signal 9. The child is still unreaped when the function returns, so the test also pins down that an unreaped process doesn't use up the limit. A stronger variant lets the child listen on a port and binds the same port right after the call. The timeout path is hard to provoke, because a process that survives `SIGKILL` can't be arranged reliably, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Lets a plugin run as a separately started server that a host-launched copy merely points to. The
- * server side finds the plugin directory, chooses an address, stops other copies and leaves
- * standalone.txt and pid.txt behind. The client side reads the address variable or those files,
+ * server side finds the plugin directory, chooses an address, stops other copies, waits a limited
+ * time for them to end and leaves standalone.txt and pid.txt behind. The client side reads the
+ * address variable or those files,
  * checks that the recorded process is alive, and then announces the address on standard output
  * instead of serving. Both sides must agree on the directory, the two file names and the variable
  * name from AddressEnvName.
@@ -12,16 +13,19 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -260,6 +264,52 @@
   return std::find(files.begin(), files.end(), std::make_pair(st.st_dev, st.st_ino)) != files.end();
 }
 
+// How long StopOtherCopies waits, in total, for the copies it has killed to end.
+constexpr std::chrono::seconds kStopWait{5};
+
+// Watches a process for its end through a pidfd, which becomes readable once the whole process has
+// exited and its descriptors are closed. A process that its parent hasn't reaped yet counts as
+// ended, and the pidfd never refers to a later process that was given the same pid.
+class ExitWatch {
+ public:
+  // A failure to open is kept and returned by WaitUntil.
+  explicit ExitWatch(pid_t target)
+      : pid_(target),
+        fd_(static_cast<int>(syscall(SYS_pidfd_open, target, 0))),
+        open_errno_(fd_ < 0 ? errno : 0) {}
+  ExitWatch(ExitWatch&& other) noexcept
+      : pid_(other.pid_), fd_(other.fd_), open_errno_(other.open_errno_) {
+    other.fd_ = -1;
+  }
+  ~ExitWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // Null once the process has ended; an error when it outlasts the deadline or can't be watched.
+  Error WaitUntil(std::chrono::steady_clock::time_point deadline) const {
+    if (fd_ < 0) {
+      return Errorf("cannot wait for process %d: %s", pid_, std::strerror(open_errno_));
+    }
+    pollfd p{fd_, POLLIN, 0};
+    while (true) {
+      // Clamped to zero, so a process that has ended is recognised even after the deadline.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      int n = poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+      if (n > 0) return Error();
+      if (n == 0) return Errorf("process %d is still running", pid_);
+      if (errno != EINTR) {
+        return Errorf("cannot wait for process %d: %s", pid_, std::strerror(errno));
+      }
+    }
+  }
+
+ private:
+  pid_t pid_;
+  int fd_;
+  int open_errno_;
+};
+
 }  // namespace
 
 // "my-app" becomes TV_PLUGIN_GRPC_ADDRESS_MY_APP. Only dashes are replaced; other punctuation
@@ -377,8 +427,10 @@
 
 // Works in two stages: pgrep proposes processes whose command line matches the name, then RunsFile
 // keeps those actually running one of the plugin's files, sparing an editor or shell that only
-// mentions it. Failures are printed and not returned. Exceptions are caught because the standalone
-// server also calls this from a destructor, where an escaping one would end the process.
+// mentions it. A killed copy may hold its listen address until it has fully exited, so the function
+// then waits for the killed copies to end, for at most kStopWait in total. Failures are printed and
+// not returned. Exceptions are caught because the standalone server also calls this from a
+// destructor, where an escaping one would end the process.
 void StopOtherCopies(const std::string& dir) {
   try {
     auto name = ExecutableName(dir);
@@ -395,14 +447,26 @@
     auto files = CandidateFiles(dir, *name);
     std::istringstream fields(*out);
     std::string field;
+    std::vector<ExitWatch> stopped;
     while (fields >> field) {
       int64_t pid;
       if (!absl::SimpleAtoi(field, &pid) || pid <= 0 || pid > INT32_MAX) continue;
       // This process usually runs one of the candidate files too, so it has to be excluded by pid.
       if (pid == getpid() || !RunsFile(static_cast<pid_t>(pid), files)) continue;
       PrintLog("Killing process: " + std::to_string(pid));
+      // Opened before the signal is sent, since afterwards the pid may already be free or reused.
+      ExitWatch watch(static_cast<pid_t>(pid));
       auto killed = RunCommand({"kill", "-9", std::to_string(pid)});
-      if (!killed.ok()) PrintLog("Error: " + killed.error().Text());
+      if (killed.ok()) {
+        stopped.push_back(std::move(watch));
+      } else {
+        PrintLog("Error: " + killed.error().Text());
+      }
+    }
+    // All copies have been signalled by now and end side by side, so they share one deadline.
+    auto deadline = std::chrono::steady_clock::now() + kStopWait;
+    for (const ExitWatch& watch : stopped) {
+      if (Error err = watch.WaitUntil(deadline)) PrintLog("Error: " + err.Text());
     }
   } catch (const std::exception& e) {
     WriteAll(1, std::string("Error finding processes ") + e.what() + "\n");
